The tests for the drawing list leave several of its rules unchecked. Nothing tests the accepted file types by themselves. The order of results when several files and folders are added at once, and drawings reached twice or scanned again, also have no test of their own. Picked paths are checked with the backslash spelling, but hardly with "/" as the separator. A failed picker check can also leave the remembered folder set for later tests. Please cover these rules and make the tests independent of that leftover state, so that a regression shows up where it happens.

The slot list shows what this test class covers today: derived names, one general scan, name order inside a folder, duplicates that differ in case, the Windows command lines, and picked paths in the Windows spelling. Several promises that the headers make about the same functions have no slot of their own. I want to cover those promises without touching the program.

The first is isAcceptedDrawing. Its declaration says that a path counts when it ends, without regard to case, with .dxf, .dwg or .pdf. The slot list has no case for this rule, so an error in it would probably show up only through a directory scan, where the cause is harder to see. A table of plain strings is the right form, because the declared rule depends only on the text of the path and no file is needed on disk.

The rows should sit at the edges of the rule. "/d/a.DwG" must be accepted, which pins the case handling, and "/d/a.dxf.bak" must be refused, because the path does not end with .dxf. "/d/dxf" ends with the right letters but has no full stop before them, so it is refused. "/d/a.dxfx" catches a check that only looks for the extension somewhere in the text, and "/d/a.dxf/drawing" catches one that is misled by a folder name. The empty path is the last row.

The second promise is the order of the result. collectNewEntries documents discovery order, and folderInNameOrder checks the order within one folder tree. It says nothing about a call with several paths, although dropping a folder together with a loose file is an ordinary thing to do. An implementation that sorted the complete result would still satisfy a test that passes one folder.

So I give the function a folder named late, then single.dwg, then a folder named early. The expected list is late/z1.dxf, late/z2.dxf, single.dwg, early/a.pdf. The two files in late are written with z2.dxf first, so the numbers inside that folder still have to be sorted. If the complete list were sorted by path, early/a.pdf would move to the front and the comparison would fail.

The third promise concerns repeats. The declaration compares whole paths, and this has two consequences worth pinning. Two files called part.dxf in different folders are different drawings and must both enter the list. One file reached by two routes must enter it once. For the second consequence I pass the folder f, its subfolder f/sub and the file f/part.dxf in one call, and I expect the same two entries that f alone gives.

The same test can follow what happens when a folder is scanned again. I hand the result of the first scan back as the existing list. A second scan of the unchanged folder must return nothing, and after f/added.pdf is written, the next scan must return that file alone. This is probably how the list grows in use, since FilesController::addNew is documented to append the new drawings found in the given paths.

These comparisons need paths rather than names, because two entries called part.dxf look the same by name. folderInNameOrder already builds paths relative to its root folder with a small loop over QDir::relativeFilePath. I move that loop into a helper in an anonymous namespace and let the existing test use it as well. For an entry at f/sub/part.dxf and the root f, the helper gives "sub/part.dxf". The expected list in folderInNameOrder stays as it is, so that test loses no strength.

The helper must not sort. Sorting would make the order checks meaningless, so it returns the entries in list order, and its comment says so.

The picker test has a different weakness. It resets FilesController::lastPickerFolder() in its last statement, but a failing QCOMPARE returns from the test function at once. If the comparison with D:\drawings\2024 fails, the reset is skipped and whatever folder was stored remains for the tests that follow. That hardly matters while one test sets the folder and runs last, but it matters as soon as a second test does the same.

Qt Test calls a private slot named cleanup after each test function, including one that failed. Moving the reset there is simpler than a scope guard in each picker test, and a future test cannot forget it. The comment at the top of the file says that the test which sets the folder empties it at its end. That becomes false, so it has to describe cleanup() instead. The same comment lists what is compared against data rows, so the accepted file types belong there too.

The remaining gap is the spelling outside Windows. Today one nativePath comparison checks that /home/u/a\b.dxf is unchanged when the separator is "/". It sits at the end of a test named after the Windows spelling, and neither pickedPaths nor pickedFolder is called with "/" there. I give this side its own test, keep the nativePath comparison in it, and pass the separator explicitly, so that it means the same on every platform.

In that test I pick /home/u/first/a.dxf and /home/u/second/a\b.dxf with an empty entry between them. The result must be the two paths unchanged, with the backslash still part of the second name. The remembered folder must be /home/u/first, because the declaration says that the first path decides. The two files lie in different folders on purpose, since with a shared folder the check could not tell the first from the last. A folder answer of /home/u/plans\2024 must come back unchanged and be remembered in that form.

I leave out inputs whose result the declarations do not settle, such as an entirely empty picker answer or two new files in one call whose paths differ only in case. The second would also depend on whether the file system distinguishes case. Guessing there would turn an accident of the implementation into a rule. Everything I do expect follows from a documented promise or from a check that already stands here, so the tests should pass with the program unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks which drawing files enter the list and how their paths are spelled when they are handed
- * on. Names, extensions and command lines are compared against data rows, while the scans run over
- * real files that a sandbox writes to disk. The Windows cases work on plain strings, so they need
- * no Windows machine. The last picker folder is state shared through FilesController, so the test
- * that sets it empties it again at its end.
+ * on. Names, extensions, accepted file types and command lines are compared against data rows,
+ * while the scans run over real files that a sandbox writes to disk. The Windows cases work on
+ * plain strings, so they need no Windows machine. The last picker folder is state shared through
+ * FilesController, so cleanup() empties it after every test, including one that failed.
  */
 #include <QDir>
 #include <QFile>
@@ -16,17 +16,35 @@
 
 using namespace kovela;
 
+namespace {
+
+// The entries' paths relative to `root`. They stay in list order, so callers can check that order.
+QStringList relativePaths(const QList<FileEntry>& list, const QString& root) {
+    const QDir dir(root);
+    QStringList out;
+    for (const FileEntry& e : list) out << dir.relativeFilePath(e.path);
+    return out;
+}
+
+}  // namespace
+
 class TestFileEntry : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void derivedNames_data();
     void derivedNames();
+    void acceptedDrawings_data();
+    void acceptedDrawings();
     void scanning();
     void folderInNameOrder();
     void duplicatesIgnoreCase();
+    void severalPathsInGivenOrder();
+    void overlappingPathsAddOnce();
     void windowsCommandLines_data();
     void windowsCommandLines();
     void pickedPathsInWindowsSpelling();
+    void pickedPathsElsewhere();
 };
 
 void TestFileEntry::derivedNames_data() {
@@ -53,6 +71,28 @@
     QCOMPARE(e.ext(), ext);
     QCOMPARE(e.status, "pending");
     QVERIFY(!e.selected);
+}
+
+void TestFileEntry::acceptedDrawings_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("dxf") << "/d/a.dxf" << true;
+    QTest::newRow("dwg in mixed case") << "/d/a.DwG" << true;
+    QTest::newRow("pdf in upper case") << "/d/a.PDF" << true;
+    QTest::newRow("other type") << "/d/a.txt" << false;
+    QTest::newRow("backup of a drawing") << "/d/a.dxf.bak" << false;
+    QTest::newRow("longer extension") << "/d/a.dxfx" << false;
+    // The full stop is part of the ending, so a file that is merely called dxf is no drawing.
+    QTest::newRow("name without stop") << "/d/dxf" << false;
+    QTest::newRow("extension on the folder") << "/d/a.dxf/drawing" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestFileEntry::acceptedDrawings() {
+    QFETCH(QString, path);
+    QFETCH(bool, accepted);
+    // Only the text of the path counts; none of these files has to exist.
+    QCOMPARE(isAcceptedDrawing(path), accepted);
 }
 
 void TestFileEntry::scanning() {
@@ -94,9 +134,7 @@
     // Written out of order: the file system's own listing order is not the one users expect.
     for (const char* name : {"f/sheet10.dxf", "f/b/z.dxf", "f/Sheet2.pdf", "f/a/y.dxf", "f/sheet1.dwg", "f/A0.dxf"})
         box.write(name);
-    QStringList names;
-    for (const FileEntry& e : collectNewEntries({box.path("f")}, {}, true))
-        names << QDir(box.path("f")).relativeFilePath(e.path);
+    const QStringList names = relativePaths(collectNewEntries({box.path("f")}, {}, true), box.path("f"));
     // Numbers compare by value and case is ignored, so Sheet2 comes before sheet10, where plain
     // text order would reverse them. A folder's own files come before those of its subfolders.
     QCOMPARE(names, (QStringList{"A0.dxf", "sheet1.dwg", "Sheet2.pdf", "sheet10.dxf", "a/y.dxf", "b/z.dxf"}));
@@ -114,6 +152,37 @@
     QCOMPARE(added.size(), 1);
     // Case is ignored only for comparing; the added entry keeps the spelling found on disk.
     QCOMPARE(added.first().path, upper);
+}
+
+void TestFileEntry::severalPathsInGivenOrder() {
+    test::Sandbox box;
+    for (const char* name : {"f/late/z2.dxf", "f/late/z1.dxf", "f/early/a.pdf", "f/single.dwg"})
+        box.write(name);
+    const QList<FileEntry> added =
+        collectNewEntries({box.path("f/late"), box.path("f/single.dwg"), box.path("f/early")}, {});
+    // Name order holds inside each folder. The given paths themselves are taken as they come, so
+    // the single file stays between the two folders.
+    QCOMPARE(relativePaths(added, box.path("f")),
+             QStringList({"late/z1.dxf", "late/z2.dxf", "single.dwg", "early/a.pdf"}));
+}
+
+void TestFileEntry::overlappingPathsAddOnce() {
+    test::Sandbox box;
+    box.write("f/part.dxf");
+    box.write("f/sub/part.dxf");
+    const QString folder = box.path("f");
+    // Whole paths are compared, so two drawings of the same name in different folders both count.
+    const QStringList both{"part.dxf", "sub/part.dxf"};
+    const QList<FileEntry> first = collectNewEntries({folder}, {});
+    QCOMPARE(relativePaths(first, folder), both);
+    // The subfolder and the file are already reached through the folder that holds them.
+    const QList<FileEntry> overlapping =
+        collectNewEntries({folder, box.path("f/sub"), box.path("f/part.dxf")}, {});
+    QCOMPARE(relativePaths(overlapping, folder), both);
+    // Scanning again finds only what has been written since.
+    QVERIFY(collectNewEntries({folder}, first).isEmpty());
+    box.write("f/added.pdf");
+    QCOMPARE(relativePaths(collectNewEntries({folder}, first), folder), QStringList{"added.pdf"});
 }
 
 // The command lines handed verbatim to cmd.exe and explorer.exe on Windows.
@@ -157,8 +226,22 @@
     QCOMPARE(FilesController::lastPickerFolder(), R"(C:\Users\李\图纸)");
     QCOMPARE(FilesController::pickedFolder("D:/drawings/2024", back), R"(D:\drawings\2024)");
     QCOMPARE(FilesController::lastPickerFolder(), R"(D:\drawings\2024)");
-    // Elsewhere a backslash is part of a name and "/" is already the separator.
-    QCOMPARE(desktop::nativePath(R"(/home/u/a\b.dxf)", QChar('/')), R"(/home/u/a\b.dxf)");
+}
+
+// Elsewhere a backslash is part of a name and "/" is already the separator.
+void TestFileEntry::pickedPathsElsewhere() {
+    const QChar slash('/');
+    QCOMPARE(desktop::nativePath(R"(/home/u/a\b.dxf)", slash), R"(/home/u/a\b.dxf)");
+    const QStringList given{"/home/u/first/a.dxf", R"(/home/u/second/a\b.dxf)"};
+    QCOMPARE(FilesController::pickedPaths({given.first(), "", given.last()}, slash), given);
+    // The first file decides where the picker opens next, although the second lies elsewhere.
+    QCOMPARE(FilesController::lastPickerFolder(), "/home/u/first");
+    QCOMPARE(FilesController::pickedFolder(R"(/home/u/plans\2024)", slash), R"(/home/u/plans\2024)");
+    QCOMPARE(FilesController::lastPickerFolder(), R"(/home/u/plans\2024)");
+}
+
+void TestFileEntry::cleanup() {
+    // A failed check leaves its test at once, so a reset at the end of the test could be skipped.
     FilesController::lastPickerFolder().clear();
 }
 
